The large-note benchmarks only type a single letter into a note that is already open. They say nothing about pressing Enter or Backspace so that the number of paragraphs changes, or about opening a large note, and both are main-thread work the user waits for.

Please measure both for the heavy note and the large plain note, and the paragraph keys in the bare text edit too, so there is a floor to compare with. Also, the editor's own commit can still start during the typing measurements, because only its pause delay is put off. It should stay out of the timed steps. Existing benchmark names and counters must stay.

The typing benchmark presses one key per iteration: `typeKey` sends a key press for the letter a, repaints the viewport and processes events. Everything before the loop in `keystrokeWithCommit` is preparation. It builds 200 notes, saves them, creates the window with the sidebar and the text view, creates a `SessionContentEditor`, places the cursor and waits until the layout is complete. None of that preparation is timed, so opening the note costs whatever it costs and no counter shows it.

The letter is also the mildest edit there is. It changes one paragraph's text and leaves the number of paragraphs alone. The editor keeps per-paragraph state in the layout and in the snapshotter, both of which hold one entry per paragraph, so Enter and Backspace at a paragraph start probably have to insert and remove entries in the middle of long tables. If that were slow in a note of about 30,000 paragraphs, the present figures would not reveal it.

There is a second problem in the same setup, and it affects the figures that already exist. The code calls `editor.setCommitDelay(3600 * 1000)` so that the commit's steps can be taken by hand and timed separately. That only moves the typing-pause timer. `SessionContentEditor` has a second bound, `setMaxCommitDelay`, whose default is 2000 milliseconds after the first uncommitted edit, and nothing here changes it.

A worked case shows the effect. Suppose one iteration takes 100 ms in total, including the serialisation that runs between the timed steps and is not counted. After about 20 of the 30 iterations, 2000 ms have passed since the first letter, and the deadline timer is due. It fires inside the next `QCoreApplication::processEvents()`, which the loop calls only from the timed key step and the timed save step. The editor's own commit then lands in `key_cpu_max_ms` or `store_and_save_cpu_max_ms`, on top of the commit done by hand. With the bound set to 3600 * 1000 ms as well, the timer cannot come due in a run of that length.

To measure opening and paragraph keys I need the same window with the same 200 notes in three functions. Copying some forty lines of setup into each would let the copies drift apart, and the numbers would stop being comparable. So I move the setup into a struct, `NoteWindow`, and leave the timed loop of `keystrokeWithCommit` as it is. Local references named `store`, `editor` and `view` keep the rest of that function reading the same.

Member order in that struct matters. Today the locals are destroyed in reverse order: the editor first, then the window with its widgets, then the store, the settings and the temporary directory. C++ destroys members in reverse declaration order too, so declaring them in the same sequence keeps this teardown. I note that in a comment, because someone sorting the members later could otherwise break it without noticing.

Opening becomes a member function, `open()`. It creates a fresh editor for the selected note, hands its context to the view, calls `appear()`, and only then replaces the previous editor. The view therefore already shows the new document when the old one is destroyed. Both commit delays are set there, so an editor opened later in a benchmark is covered as well as the first one.

For the opening benchmark I time `open()` and the first repaint as two steps, and their sum is the iteration time. That is the wait before text appears. The rest of the layout normally runs in short steps on a timer, so adding it to the sum would overstate the wait. I still time it in one go under its own name, because a regression there would otherwise go unseen. The note is opened and laid out once before the loop, so every iteration replaces an existing editor, including the first.

For the paragraph keys, one iteration is Enter followed by Backspace. Pairing them restores the text, so the thirtieth iteration works on the same note as the first. Pressing only Enter would add 30 empty or split paragraphs around the cursor and slowly change what is measured. The two keys are separate steps with separate counters, since each is its own turn of the event loop.

After each key I also take the snapshot a commit would take, when there is a `RichTextContext` to take it from. The bare `QTextEdit` has none, so the function accepts a null pointer there and reports only the two keys. Both snapshots stay alive until the end of the iteration. That matches the typing loop, and it keeps any cost of detaching shared data in the measurement, as it would be while a worker still holds the snapshot.

A benchmark that silently measures the wrong thing is worse than none. The editor view overrides `keyPressEvent`, and I have not checked how it treats Enter in every situation, so the loop compares paragraph counts. For a note with 100 paragraphs, Enter must give 101 and Backspace must bring it back to 100. If either count differs, the benchmark stops with an error through `SkipWithError` instead of printing a plausible number.

The cursor arithmetic moves into a helper used by the editor and the bare text edit alike, with the formula unchanged. For a document whose `characterCount()` is 1001, 50 percent still gives position 500, and 0 and 100 percent give 0 and 1000. At 0 percent Enter leaves an empty first paragraph, and at 100 percent it leaves an empty last one. Both are worth covering, and Backspace removes either of them again. The helper finishes the layout after placing the cursor, as both setups do now.

The bare editor gets the same treatment with a smaller struct, `BareWindow`, because its font, margin and text direction have to match between the letter and the paragraph keys. The document stays declared after the window, so it is still destroyed before it. The heavy note's clone gets a small helper too, as three benchmarks now need a fresh `RichText` of it.

The existing benchmarks keep their names, arguments and counters, so a comparison with earlier output still lines up by name. The typing maxima may drop where the deadline commit used to land inside a step, and that is the correction intended. The new checks to rely on are the paragraph counts in the loop. The timings themselves depend on the machine and should not be asserted.

@@ -9,11 +9,18 @@
 //    copy a commit used to make on the main thread is timed beside it (old_full_copy).
 //  - BM_KeystrokeInLargePlainNote: the same with a note of 3 MB of plain text (about 30,000
 //    paragraphs), typed at its top, middle and end.
-//  - BM_KeystrokeInBareEditor: that keystroke in a plain QTextEdit with nothing of ours attached.
+//  - BM_ParagraphBreakInHeavyNote / BM_ParagraphBreakInLargePlainNote: Enter and then Backspace in
+//    those notes, which split a paragraph and join it again, with a commit's snapshot after each.
+//  - BM_OpenHeavyNote / BM_OpenLargePlainNote: opening those notes in a fresh editor that takes the
+//    place of the one before, up to the first repaint; the layout still left to do then is timed
+//    beside it (rest_of_layout).
+//  - BM_KeystrokeInBareEditor / BM_ParagraphBreakInBareEditor: the same keys in a plain QTextEdit
+//    with nothing of ours attached.
 #include "base/SettingsStore.h"
 #include "notes/NoteStore.h"
 #include "notes/ParagraphLayout.h"
 #include "notes/RichTextAttachments.h"
+#include "notes/RichTextContext.h"
 #include "notes/RtfdCodec.h"
 #include "notes/SessionContentEditor.h"
 #include "notes/ui/NoteListView.h"
@@ -166,13 +173,99 @@
     }
 };
 
-// A named function, so that a profiler can single out the keystroke's own cost.
-[[gnu::noinline]] void typeKey(QTextEdit& view) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+void pressKey(QTextEdit& view, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&view, &press);
     view.viewport()->repaint();
     QCoreApplication::processEvents();
 }
+
+// Named functions, so that a profiler can single out each keystroke's own cost.
+[[gnu::noinline]] void typeKey(QTextEdit& view) {
+    pressKey(view, Qt::Key_A, QStringLiteral("a"));
+}
+
+[[gnu::noinline]] void pressEnter(QTextEdit& view) {
+    pressKey(view, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+[[gnu::noinline]] void pressBackspace(QTextEdit& view) {
+    pressKey(view, Qt::Key_Backspace, QStringLiteral("\b"));
+}
+
+// Opening lays a note out in steps on a timer; this does what is left of it at once (asking where
+// the last paragraph is lays everything out, whichever layout the document uses).
+void finishLayout(QTextEdit& view) {
+    const QTextDocument& document = *view.document();
+    document.documentLayout()->blockBoundingRect(document.lastBlock());
+    QCoreApplication::processEvents();
+}
+
+// Puts the cursor at `percent` of the note and finishes the layout: a key is measured once that
+// is over.
+void placeCursor(QTextEdit& view, qint64 percent) {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(int((view.document()->characterCount() - 1) * percent / 100));
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+    finishLayout(view);
+}
+
+// A window with the sidebar and the editor, in which a note with `body` is open while 199 other
+// notes exist. The order of the members matters: the editor goes first, then the widgets, then the
+// store they use.
+struct NoteWindow {
+    QTemporaryDir dir;
+    SettingsStore settings{dir.filePath(QStringLiteral("settings.sqlite"))};
+    NoteStore store{settings};
+    QWidget window;
+    RichTextEditorView* view = nullptr;
+    std::unique_ptr<SessionContentEditor> editor;
+
+    explicit NoteWindow(RichText body) {
+        storeNotes(std::move(body));
+        auto* layout = new QHBoxLayout(&window);
+        auto* list = new NoteListView(store, [] { return QLocale(); });
+        view = new RichTextEditorView;
+        layout->addWidget(list);
+        layout->addWidget(view, 1);
+        window.resize(1200, 800);
+        window.show();
+        open();
+    }
+
+    // Shows the selected note in a fresh editor, then lets go of the editor before it.
+    void open() {
+        auto opened = std::make_unique<SessionContentEditor>(
+            store.selectedSession(), [this] { store.saveSessions(); },
+            SessionContentEditor::ContextCallback{}, &store.richTextCodec());
+        // Neither a pause nor the bound on steady typing may start a commit inside a timed step.
+        opened->setCommitDelay(3600 * 1000);
+        opened->setMaxCommitDelay(3600 * 1000);
+        view->setContext(opened->context());
+        opened->appear();
+        editor = std::move(opened);
+    }
+
+private:
+    void storeNotes(RichText body) {
+        SessionList notes;
+        for (int i = 0; i < 199; ++i)
+            notes.append(SessionPtr::create(QStringLiteral("Note %1").arg(i),
+                                            QStringLiteral("Body of note %1").arg(i)));
+        Session::Fields fields;
+        fields.id = QUuid::createUuid();
+        fields.title = QStringLiteral("Large");
+        fields.richContent = std::move(body);
+        fields.content = fields.richContent.toPlainText();
+        fields.createdAt = fields.updatedAt = QDateTime::currentDateTimeUtc();
+        notes.prepend(SessionPtr::create(std::move(fields)));
+        settings.setBytes(QStringLiteral("SavedNotes_Guest"), encodeSessions(notes, store.richTextCodec()));
+        store.loadSessions();
+        store.saveSessions();
+        settings.flush();
+    }
+};
 
 // One typed character at a time in `body` while 199 other notes exist (each in the sidebar's
 // list), then the commit the typing pause triggers. Each main-thread step is timed on its own, as
@@ -183,48 +276,14 @@
 // The typing position is state.range(0), in percent of the note: Qt's layout moves every paragraph
 // below an edit, so typing at the top costs most.
 void keystrokeWithCommit(benchmark::State& state, RichText body) {
-    QTemporaryDir dir;
-    SettingsStore settings(dir.filePath(QStringLiteral("settings.sqlite")));
-    NoteStore store(settings);
-    SessionList notes;
-    for (int i = 0; i < 199; ++i)
-        notes.append(
-            SessionPtr::create(QStringLiteral("Note %1").arg(i), QStringLiteral("Body of note %1").arg(i)));
-    Session::Fields fields;
-    fields.id = QUuid::createUuid();
-    fields.title = QStringLiteral("Large");
-    fields.richContent = std::move(body);
-    fields.content = fields.richContent.toPlainText();
-    fields.createdAt = fields.updatedAt = QDateTime::currentDateTimeUtc();
-    notes.prepend(SessionPtr::create(std::move(fields)));
-    settings.setBytes(QStringLiteral("SavedNotes_Guest"), encodeSessions(notes, store.richTextCodec()));
-    store.loadSessions();
-    store.saveSessions();
-    settings.flush();
-
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* list = new NoteListView(store, [] { return QLocale(); });
-    auto* view = new RichTextEditorView;
-    layout->addWidget(list);
-    layout->addWidget(view, 1);
-    window.resize(1200, 800);
-    window.show();
-    SessionContentEditor editor(
-        store.selectedSession(), [&store] { store.saveSessions(); }, {}, &store.richTextCodec());
-    view->setContext(editor.context());
-    editor.appear();
-    QTextCursor cursor = view->textCursor();
-    cursor.setPosition(int((view->document()->characterCount() - 1) * state.range(0) / 100));
-    view->setTextCursor(cursor);
-    view->ensureCursorVisible();
-    // Opening lays the note out in steps on a timer; a keystroke is measured once that is over
-    // (asking where the last paragraph is lays everything out, whichever layout the editor uses).
-    view->document()->documentLayout()->blockBoundingRect(view->document()->lastBlock());
-    QCoreApplication::processEvents();
-
-    // The commit's steps are taken here one by one so that each is timed on its own.
-    editor.setCommitDelay(3600 * 1000);
+    NoteWindow window(std::move(body));
+    NoteStore& store = window.store;
+    SessionContentEditor& editor = *window.editor;
+    RichTextEditorView* view = window.view;
+    placeCursor(*view, state.range(0));
+
+    // The commit's steps are taken here one by one so that each is timed on its own; the editor's
+    // own commits are put off (NoteWindow::open).
     const SessionPtr note = store.selectedSession();
     const RichTextCodec& codec = store.richTextCodec();
     Step key, snapshotStep, fullCopy, save;
@@ -267,8 +326,66 @@
         std::max({worst(key.cpuMs), worst(snapshotStep.cpuMs), worst(save.cpuMs)});
 }
 
+// Enter and then Backspace, each a step of its own: the first splits the paragraph at
+// state.range(0) percent of the note, the second joins it again, so every iteration starts from
+// the same text. Unlike a letter, both change the number of paragraphs, and with it whatever is
+// kept per paragraph. Given a context, the snapshot a commit would take is timed after each key.
+void splitAndJoinParagraph(benchmark::State& state, QTextEdit& view, const RichTextContext* context) {
+    placeCursor(view, state.range(0));
+    const int paragraphs = view.document()->blockCount();
+    Step enter, backspace, snapshotStep;
+    for (auto _ : state) {
+        RichTextSnapshot split, joined;
+        enter.time([&] { pressEnter(view); });
+        const int paragraphsAfterEnter = view.document()->blockCount();
+        if (context)
+            snapshotStep.time([&] { split = context->snapshot(); });
+        backspace.time([&] { pressBackspace(view); });
+        if (context)
+            snapshotStep.time([&] { joined = context->snapshot(); });
+        state.SetIterationTime((enter.wallMs.back() + backspace.wallMs.back()) / 1000);
+
+        if (paragraphsAfterEnter != paragraphs + 1 || view.document()->blockCount() != paragraphs) {
+            state.SkipWithError("Enter and Backspace did not split and join a paragraph");
+            break;
+        }
+    }
+    state.counters["paragraphs"] = paragraphs;
+    enter.report(state, "enter");
+    backspace.report(state, "backspace");
+    if (context)
+        snapshotStep.report(state, "snapshot");
+    state.counters["worst_step_cpu_ms"] =
+        std::max({worst(enter.cpuMs), worst(backspace.cpuMs), worst(snapshotStep.cpuMs)});
+}
+
+// Opens the note again and again, each time in a fresh editor that replaces the one before. The
+// iteration's time is what the user waits for: loading the note and its first repaint. The layout
+// left after that runs in short steps on a timer in the application; here it is done in one go
+// and reported on its own.
+void openNote(benchmark::State& state, RichText body) {
+    NoteWindow window(std::move(body));
+    finishLayout(*window.view);
+    Step load, firstPaint, restOfLayout;
+    for (auto _ : state) {
+        load.time([&] { window.open(); });
+        firstPaint.time([&] { window.view->viewport()->repaint(); });
+        state.SetIterationTime((load.wallMs.back() + firstPaint.wallMs.back()) / 1000);
+        restOfLayout.time([&] { finishLayout(*window.view); });
+    }
+    state.counters["paragraphs"] = window.view->document()->blockCount();
+    load.report(state, "load");
+    firstPaint.report(state, "first_paint");
+    restOfLayout.report(state, "rest_of_layout");
+}
+
+// A copy of the heavy note for a benchmark to keep.
+RichText heavyNoteBody() {
+    return RichText(std::unique_ptr<QTextDocument>(sharedHeavyNote().clone()));
+}
+
 void BM_KeystrokeInHeavyNote(benchmark::State& state) {
-    keystrokeWithCommit(state, RichText(std::unique_ptr<QTextDocument>(sharedHeavyNote().clone())));
+    keystrokeWithCommit(state, heavyNoteBody());
 }
 BENCHMARK(BM_KeystrokeInHeavyNote)
     ->UseManualTime()
@@ -276,6 +393,22 @@
     ->Iterations(30)
     ->ArgName("at_percent")
     ->Arg(50);
+
+void BM_ParagraphBreakInHeavyNote(benchmark::State& state) {
+    NoteWindow window(heavyNoteBody());
+    splitAndJoinParagraph(state, *window.view, window.editor->context());
+}
+BENCHMARK(BM_ParagraphBreakInHeavyNote)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->ArgName("at_percent")
+    ->Arg(50);
+
+void BM_OpenHeavyNote(benchmark::State& state) {
+    openNote(state, heavyNoteBody());
+}
+BENCHMARK(BM_OpenHeavyNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // About 3 MB of plain text in lines of ordinary length.
 RichText largePlainNote() {
@@ -292,7 +425,7 @@
     return RichText::fromPlainText(text);
 }
 
-// 30 keystrokes each at the start, the middle and the end of the note, timed by the benchmark itself.
+// 30 iterations each at the start, the middle and the end of the note, timed by the benchmark itself.
 void typedAtTopMiddleAndEnd(benchmark::internal::Benchmark* b) {
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30)->ArgName("at_percent");
     b->Arg(0)->Arg(50)->Arg(100);
@@ -303,46 +436,67 @@
 }
 BENCHMARK(BM_KeystrokeInLargePlainNote)->Apply(typedAtTopMiddleAndEnd);
 
-// The same keystroke in a bare QTextEdit showing the same text in the same place and set up the same
-// way, with nothing of ours attached: what Qt's own layout and drawing cost, the floor for the
-// editor above.
+void BM_ParagraphBreakInLargePlainNote(benchmark::State& state) {
+    NoteWindow window(largePlainNote());
+    splitAndJoinParagraph(state, *window.view, window.editor->context());
+}
+BENCHMARK(BM_ParagraphBreakInLargePlainNote)->Apply(typedAtTopMiddleAndEnd);
+
+void BM_OpenLargePlainNote(benchmark::State& state) {
+    openNote(state, largePlainNote());
+}
+BENCHMARK(BM_OpenLargePlainNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A bare QTextEdit showing the large plain note in the same place and set up the same way, with
+// nothing of ours attached: what Qt's own layout and drawing cost, the floor for the editor above.
+// The document is declared after the window so that it goes before the widgets do.
+struct BareWindow {
+    QTemporaryDir dir;
+    SettingsStore settings{dir.filePath(QStringLiteral("settings.sqlite"))};
+    NoteStore store{settings};
+    QWidget window;
+    QTextEdit* edit = nullptr;
+    std::unique_ptr<QTextDocument> document;
+
+    BareWindow() {
+        auto* layout = new QHBoxLayout(&window);
+        edit = new QTextEdit;
+        layout->addWidget(new NoteListView(store, [] { return QLocale(); }));
+        layout->addWidget(edit, 1);
+        window.resize(1200, 800);
+        window.show();
+        document = largePlainNote().cloneDocument();
+        QFont font(QStringLiteral("Helvetica"));
+        font.setPointSizeF(12);
+        document->setDefaultFont(font);
+        document->setDocumentMargin(8);
+        // As the editor lays out a note without right-to-left letters.
+        QTextOption option = document->defaultTextOption();
+        option.setTextDirection(Qt::LeftToRight);
+        document->setDefaultTextOption(option);
+        edit->setDocument(document.get());
+    }
+};
+
 void BM_KeystrokeInBareEditor(benchmark::State& state) {
-    QTemporaryDir dir;
-    SettingsStore settings(dir.filePath(QStringLiteral("settings.sqlite")));
-    NoteStore store(settings);
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* edit = new QTextEdit;
-    layout->addWidget(new NoteListView(store, [] { return QLocale(); }));
-    layout->addWidget(edit, 1);
-    window.resize(1200, 800);
-    window.show();
-    auto document = largePlainNote().cloneDocument();
-    QFont font(QStringLiteral("Helvetica"));
-    font.setPointSizeF(12);
-    document->setDefaultFont(font);
-    document->setDocumentMargin(8);
-    // As the editor lays out a note without right-to-left letters.
-    QTextOption option = document->defaultTextOption();
-    option.setTextDirection(Qt::LeftToRight);
-    document->setDefaultTextOption(option);
-    edit->setDocument(document.get());
-    QTextCursor cursor(document.get());
-    cursor.setPosition(int((document->characterCount() - 1) * state.range(0) / 100));
-    edit->setTextCursor(cursor);
-    edit->ensureCursorVisible();
-    document->documentLayout()->blockBoundingRect(document->lastBlock());
-    QCoreApplication::processEvents();
+    BareWindow bare;
+    placeCursor(*bare.edit, state.range(0));
 
     Step key;
     for (auto _ : state) {
-        key.time([&] { typeKey(*edit); });
+        key.time([&] { typeKey(*bare.edit); });
         state.SetIterationTime(key.wallMs.back() / 1000);
     }
-    state.counters["paragraphs"] = document->blockCount();
+    state.counters["paragraphs"] = bare.document->blockCount();
     key.report(state, "key");
 }
 BENCHMARK(BM_KeystrokeInBareEditor)->Apply(typedAtTopMiddleAndEnd);
+
+void BM_ParagraphBreakInBareEditor(benchmark::State& state) {
+    BareWindow bare;
+    splitAndJoinParagraph(state, *bare.edit, nullptr);
+}
+BENCHMARK(BM_ParagraphBreakInBareEditor)->Apply(typedAtTopMiddleAndEnd);
 
 } // namespace
 
